In the extended dialect, a macro can name its parameters and use them anywhere in its body. When a body line starts with a parameter, as in `cnt = cnt + 1` inside `BUMP MACRO cnt`, the analysis lists `CNT` as a symbol of the program, although every token in the body reads as a macro parameter. Such a line should define nothing, so that the symbol list agrees with the token classes. A real definition of the same name after ENDM should be found as the definition, and local labels in the body should belong to the macro's own name.

`Classify` goes over the lines twice. The first walk looks at the first token of each line, skips it if it is a keyword, and otherwise treats it as a possible definition that ends up in `symbols` and `byKey`. The second walk gives every token its class. Only the second walk knows about named macro parameters: it keeps `inMacro` and `params`, fills them at a macro's definition when `namedParams` holds, and drops out of the macro at ENDM. The first walk has no such knowledge, so a parameter at the start of a body line looks like any other name to it.

Take `BUMP MACRO cnt`, then `cnt = cnt + 1`, then `:skip NOP`, then `ENDM`, in the extended dialect. Today the first walk records `CNT` as a symbol placed on the second line. The second walk then classifies that same token as `MacroParameter`, so it never carries the symbol's index. The result is a symbol whose own definition token does not point back to it. `UsesOf`, which the editor features rely on for references and rename, has nothing to return for it from the body.

Two further effects follow. If the program really defines `cnt` below the macro, say `cnt EQU $10`, the key is already taken by the body line, so the real definition is only a use of the wrong symbol. Local labels suffer as well, because they are keyed under the current global label. The first walk probably makes `CNT` that label and so records `CNT:SKIP`, while the parameter branch of the second walk leaves its prefix alone and looks up `BUMP:SKIP`, which is then undefined.

The cure is to let both walks use one rule for what a macro's parameters are and how far they reach. I could copy `inMacro` and `params` into the first walk, but that walk only examines the first token of a line and leaves early with `continue`, whereas the second walk notices ENDM at any position. Closing the macro correctly there would need extra scanning on every early exit. Filtering phantom symbols out afterwards would be worse, since the wrong local keys would already exist and indices into `symbols` would shift.

So I describe a macro's body as a value: its parameter names and the index of the token that ends it. `macroBody` computes both when a definition is met, looking ahead to the next ENDM, or to the end of the tokens if there is none. A walk then only asks `HasParam` with a token index and a name, and neither walk has to close anything. In the example the tokens are numbered from 0, ENDM is token 10, and `cnt` on the second line is token 3. `HasParam` is true for it, the first walk skips it, and `:skip` becomes `BUMP:SKIP` in both walks. A `cnt EQU $10` after ENDM starts at token 11, which is past the end, so it is recorded as the definition.

Some details have to stay as they are. The keyword test still comes before the parameter test in both walks. ENDM is compared through `nameKey`, because the second walk recognises it that way today, including the dropped colon. The body must be reset between the walks; otherwise the last macro of the first walk would claim tokens at the top of the file in the second. A macro still being typed, without its ENDM, keeps its parameters to the end of the text, as the second walk already does.

In the strict dialect `params` stays empty, so `HasParam` is false and such a line is recorded as before. One visible consequence in the extended dialect is intended: a name outside the macro that resolved only to the body line's symbol now reads as `Undefined`, which is true of the source.

A test should check that the example yields `BUMP` and `BUMP:SKIP` but no `CNT`, and that `:skip` is classified as a definition. It should also check that a later `cnt EQU $10` is the definition of `CNT`, and that the strict dialect still records the line. A macro without ENDM deserves a case, as does a source with an ordinary use of the parameter's name above the macro, because that one guards the reset between the walks.

@@ -33,6 +33,17 @@
     }
     return TokenClass::Undefined;
 }
+
+// The body of a macro definition: its named parameters and how far they reach.
+struct MacroBody {
+    std::size_t end = 0;              // index of its ENDM token; the token count if there is none
+    std::vector<std::string> params;  // upper case; empty if the dialect has no named parameters
+
+    // Whether the name `upper` at a token index reads as one of the parameters.
+    bool HasParam(std::size_t token, const std::string& upper) const {
+        return token < end && std::find(params.begin(), params.end(), upper) != params.end();
+    }
+};
 
 TokenClass FromSourceKind(SourceTokenKind k) {
     switch (k) {
@@ -141,13 +152,33 @@
         return i < raw_.size() && raw_[i].kind == SourceTokenKind::Name && Upper(Text(text_, raw_[i])) == word;
     };
 
+    // The body of the macro whose name is token i, on the line that ends before token last.
+    auto macroBody = [&](std::size_t i, std::size_t last) {
+        MacroBody found;
+        // Parameters are the names after the macro name and its MACRO word, e.g. A and B in
+        // "ADDM MACRO A,B"; they count until the next ENDM.
+        if (namedParams)
+            for (std::size_t p = i + 2; p < last; ++p)
+                if (raw_[p].kind == SourceTokenKind::Name) found.params.push_back(Upper(Text(text_, raw_[p])));
+        std::string display;
+        found.end = i + 1;
+        while (found.end < raw_.size() && (raw_[found.end].kind != SourceTokenKind::Name ||
+                                           nameKey(raw_[found.end], display) != "ENDM"))
+            ++found.end;
+        return found;
+    };
+
     // First walk: the definitions, so that uses above them resolve too.
     std::string prefix;
+    MacroBody body;  // of the last macro defined above the current token
     for (auto [first, last] : lines) {
         const SourceToken& t = raw_[first];
         if (t.kind != SourceTokenKind::Name) continue;
         std::string display, upper = nameKey(t, display);
         if (keyword(upper) != KeywordClass::None) continue;
+        // A macro parameter at a line start stands for an argument of the call: it defines nothing
+        // and leaves the prefix as it was.
+        if (body.HasParam(first, upper)) continue;
         // Local names start with ':' and are keyed under the current global label: after LOOP,
         // :NEXT becomes LOOP:NEXT.
         const bool local = upper[0] == ':';
@@ -176,12 +207,12 @@
         s.value = FindSymbol(*state_, key);
         byKey.emplace(key, static_cast<int>(symbols.size()));
         symbols.push_back(std::move(s));
+        if (kind == SymbolKind::Macro) body = macroBody(first, last);
     }
 
     // Second walk: every token with its class.
     prefix.clear();
-    std::vector<std::string> params;  // named parameters of the macro being defined
-    bool inMacro = false;
+    body = MacroBody{};
     for (auto [first, last] : lines) {
         for (std::size_t i = first; i < last; ++i) {
             const SourceToken& t = raw_[i];
@@ -191,8 +222,7 @@
                 const KeywordClass k = keyword(upper);
                 if (k != KeywordClass::None) {
                     c.cls = FromKeyword(k);
-                    if (k == KeywordClass::Directive && upper == "ENDM") inMacro = false;
-                } else if (inMacro && std::find(params.begin(), params.end(), upper) != params.end()) {
+                } else if (body.HasParam(i, upper)) {
                     c.cls = TokenClass::MacroParameter;
                 } else {
                     const bool local = upper[0] == ':';
@@ -217,16 +247,8 @@
                         // recorded definition starts.
                         c.definition = symbols[static_cast<std::size_t>(it->second)].start == t.start;
                     }
-                    if (c.definition && symbols[static_cast<std::size_t>(c.symbol)].kind == SymbolKind::Macro) {
-                        inMacro = true;
-                        params.clear();
-                        // Parameters are the names after the macro name and its MACRO word, e.g. A
-                        // and B in "ADDM MACRO A,B"; they count until the next ENDM.
-                        if (namedParams)
-                            for (std::size_t p = i + 2; p < last; ++p)
-                                if (raw_[p].kind == SourceTokenKind::Name)
-                                    params.push_back(Upper(Text(text_, raw_[p])));
-                    }
+                    if (c.definition && symbols[static_cast<std::size_t>(c.symbol)].kind == SymbolKind::Macro)
+                        body = macroBody(i, last);
                 }
             }
             // Tokens keep raw_'s order, sorted by start, which TokenAt's binary search needs.
